Vector sets refuse a memoryview with "Illegal type", even when it describes a plain run of numbers. Users who hold samples in an `array.array` or a shared buffer must first wrap them in numpy or turn them into bytes, which loses the element type.

Accept one-dimensional, contiguous memoryviews of integers, float32 or float64. Integers travel as the unsigned type of their width, so a view over bytes arrives as uint8, and big-endian elements arrive in native order. An unsupported element format, a wrong number of dimensions or a strided view should each raise a QMException that says so.

`pythonToQMVector` picks the kind of a value by its class name together with a type check, and whatever matches no kind ends at `QM_THROW(QMException("Illegal type"))`. A memoryview has a length, so it passes `pyLength`, but its class name `memoryview` matches none of the accepted kinds, and it reaches that throw. This is awkward, because a memoryview carries what a `QMVectorRef` needs: an address, an element format, an element size and a shape. The server sets, the module sets and the multiple set go through this function, so one new branch here serves all of them.

The simplest alternative is to treat a memoryview like bytes and send its raw content as text, element type 6. That would throw away the element type, which is the very reason to pass a memoryview instead of `tobytes()`. Another option is to wrap the object in a numpy array and reuse `arrayToVector`. But that creates a temporary array whose lifetime would have to be tied to the returned view, whereas the function's contract is that borrowed data points into `value`. Reading the memoryview's own `Py_buffer` avoids this problem, because that buffer belongs to the object the caller already keeps alive.

The element type comes from the format string, which follows the notation of Python's `struct` module: an optional byte-order mark and then, for a plain number, one letter. `f` and `d` map directly to `QM_VECTOR_FLOAT` and `QM_VECTOR_DOUBLE`. For the integer letters I take the width from `itemsize` and not from the letter, because `l` means eight bytes on a 64-bit Linux system in native mode but four bytes in standard mode. Signed and unsigned letters of one width give the same unsigned element type, which is the rule integer arrays already follow. Other formats, such as `?`, `c` or a struct of several fields, are refused with "Illegal memoryview format".

One consequence deserves a deliberate decision. A memoryview over a bytes object has format `B`, so it arrives as `QM_VECTOR_UINT8`, while the bytes object itself travels as element type 6. I think this is right, since the view explicitly describes unsigned bytes, just as a uint8 array does. Callers who want a byte string still pass bytes.

As a first example, take `memoryview(array.array('f', [1.0, 2.0]))`. With the present lines it fails with "Illegal type". With the new lines the format is `f`, there is one dimension and the buffer is contiguous, so the result is a `QMVectorRef` of type `QM_VECTOR_FLOAT` with `count` 2. It points straight into the array's memory and `keeper` stays empty, so even a large buffer is not copied at this step.

As a second example, take a memoryview over a big-endian uint16 array that holds 1 and 2. Its format is `>H` and its bytes are 00 01 00 02. Today it ends in the same "Illegal type". With the change the leading `>` sends it through `swappedCopy`, which yields the bytes 01 00 02 00 as `QM_VECTOR_UINT16` with `count` 2, owned by the result. The mark `!` means big-endian as well and takes the same path. `<`, `=` and `@` need no swap, because the file already equates native order with little-endian.

Alignment needs some care. A user can skip a header with something like `memoryview(frame)[1:].cast('f')`, and the resulting elements may start at an address that is not a multiple of four. `arrayToVector` requires `NPY_ARRAY_ALIGNED`, so a borrowed view from that path is aligned, and I do not want to hand out a weaker one from this path. Refusing the value would puzzle the user, who sees a contiguous view, so such a view goes through `QMVectorRef::copyOf` and owns its bytes. A strided view such as `view[::2]` is refused, which matches how arrays are treated, but with its own message, since "Numpy array must be contiguous in memory" would name the wrong type.

The check for one dimension is needed in both places with the same wording, so I move it into `requireOneDimension` and call it from both functions. For arrays the message and the order of the checks stay as they are: element type first, then dimensions, then contiguity. The memoryview function follows the same order. The only difference for arrays is that the throw location recorded in the exception is now that of the helper.

`PyMemoryView_GET_BUFFER` is a macro that does not check whether the memoryview has been released. The call to `pyLength` at the top already covers this case, because `len()` of a released memoryview raises ValueError, so the code never gets as far as the buffer. That call looks redundant to anyone who reads only the branch below, so its comment should state this second purpose. `<cstdint>` is also needed now for `std::uintptr_t`.

Tests should pin down the type, the count and the borrowed pointer for a float view, and the unsigned mapping for a signed integer view. They should also check the reversed bytes for `>H`, a misaligned cast that comes back with a `keeper`, and an empty view with `count` 0. On the refusal side, they should cover a format such as `?`, a two-dimensional view, a strided view and a released one. A list should still give "Illegal type", since that final throw is untouched.

@@ -5,6 +5,7 @@
 #include "QMException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,36 @@
   }
 }
 
+/// Element type of a memoryview format (struct notation: an optional byte-order mark
+/// and one letter). Integers go by their size, as the width of 'l' depends on the mark,
+/// and travel as the unsigned type. Throws for every other format.
+QMVectorElementType_enum elementTypeOfFormat(const char* format, Py_ssize_t itemSize) {
+  const bool marked = format[0] != '\0' && std::strchr("@=<>!", format[0]) != nullptr;
+  const char* code = marked ? format + 1 : format;
+  if (std::strcmp(code, "f") == 0) {
+    return QM_VECTOR_FLOAT;
+  }
+  if (std::strcmp(code, "d") == 0) {
+    return QM_VECTOR_DOUBLE;
+  }
+  if (std::strlen(code) == 1 && std::strchr("bBhHiIlLqQ", code[0]) != nullptr) {
+    switch (itemSize) {
+      case 1: return QM_VECTOR_UINT8;
+      case 2: return QM_VECTOR_UINT16;
+      case 4: return QM_VECTOR_UINT32;
+      case 8: return QM_VECTOR_UINT64;
+      default: break;
+    }
+  }
+  QM_THROW(QMException("Illegal memoryview format"));
+}
+
+void requireOneDimension(int dimensions) {
+  if (dimensions != 1) {
+    QM_THROW(QMException("Illegal number of dimensions in array (ndim != 1)"));
+  }
+}
+
 /// A copy of the elements with the bytes of each element reversed: the server takes
 /// native (little-endian) numbers only.
 QMVectorRef swappedCopy(const void* data, QMVectorElementType_enum type, uint64_t count) {
@@ -50,9 +81,7 @@
 QMVectorRef arrayToVector(PyObject* object) {
   PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
   const QMVectorElementType_enum type = elementTypeOfArray(PyArray_TYPE(array));
-  if (PyArray_NDIM(array) != 1) {
-    QM_THROW(QMException("Illegal number of dimensions in array (ndim != 1)"));
-  }
+  requireOneDimension(PyArray_NDIM(array));
   if (!PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)) {
     QM_THROW(QMException("Numpy array must be contiguous in memory"));
   }
@@ -63,10 +92,32 @@
   return QMVectorRef(PyArray_DATA(array), type, count);
 }
 
+/// The elements of a memoryview that is not released; its buffer lives as long as it does.
+/// Borrowed when native and aligned, copied otherwise (a cast may start at any byte).
+QMVectorRef memoryViewToVector(PyObject* object) {
+  const Py_buffer* view = PyMemoryView_GET_BUFFER(object);
+  const char* format = view->format != nullptr ? view->format : "B";
+  const QMVectorElementType_enum type = elementTypeOfFormat(format, view->itemsize);
+  requireOneDimension(view->ndim);
+  if (!PyBuffer_IsContiguous(view, 'C')) {
+    QM_THROW(QMException("Memoryview must be contiguous in memory"));
+  }
+  const uint64_t count = static_cast<uint64_t>(view->shape[0]);
+  if (format[0] == '>' || format[0] == '!') {
+    return swappedCopy(view->buf, type, count);
+  }
+  if (reinterpret_cast<std::uintptr_t>(view->buf) % vectorElementSize(type) != 0) {
+    return QMVectorRef::copyOf(view->buf, type, count);
+  }
+  return QMVectorRef(view->buf, type, count);
+}
+
 }  // namespace
 
 QMVectorRef pythonToQMVector(const bp::object& value) {
-  pyLength(value);  // an object without a length fails here, as for every sequence
+  // An object without a length fails here, as for every sequence, and so does a
+  // released memoryview, whose buffer must not be read below.
+  pyLength(value);
   const std::string className = bp::extract<std::string>(value.attr("__class__").attr("__name__"));
   PyObject* object = value.ptr();
   // The class name picks the kind, but a look-alike class must not be read as one.
@@ -87,6 +138,9 @@
     }
     return QMVectorRef(data, QM_VECTOR_ASCIIZ, static_cast<uint64_t>(size));
   }
+  if (className == "memoryview" && PyMemoryView_Check(object)) {
+    return memoryViewToVector(object);
+  }
   QM_THROW(QMException("Illegal type"));
 }
 
